The image drawing test writes one pixel past the right edge, but the pixel it then checks is not where an unclipped write would land, so broken clipping would go unnoticed. The test should fail if that write, or any stray one, changes the image.

The test draws (100, 10) into an image 100 pixels wide and expects the write to be clipped. Afterwards it looks at `image.pixel(0, 10)` and expects the fill value 0xEE. That is the wrong place to look. `pixel` addresses a byte as y times the width plus x, so (100, 10) is byte 10 * 100 + 100 = 1100 after the header, and byte 1100 is pixel (0, 11). Pixel (0, 10) is byte 1000, which a missing right-edge clip would not touch.

Suppose the clip against the right edge were lost. The value 0x44 would go to byte 1100, while `pixel(0, 10)`, `pixel(20, 20)` and `pixel(99, 49)` would still read 0xEE, 0x22 and 0x33, so the present image checks would all pass. With the new checks, `pixel(0, 11)` reads 0x44 instead of 0xEE, and the number of pixels that differ from the fill is 3 instead of 2. With working clipping the two drawn pixels are the only ones that differ, and the other 4998 of the 5000 keep 0xEE.

Checking (0, 11) alone would fix the address, but it would still miss a stray write anywhere else. I therefore add a small counting method to `TestImage` and use it beside the explicit pixel check. The explicit check names the likely location when it fails, and the count covers the rest of the image. I keep the (0, 10) check, since it is still true and costs nothing.

The count has to start after the header, because the header fields differ from the fill value even before anything is drawn. It compares single bytes, so like `pixel` it suits 8-bit images only, and its comment says so. It also cannot notice a write of the fill value itself, which does not matter here because 0x22, 0x33 and 0x44 all differ from 0xEE. A plain loop over `bytes_` is enough and needs no further include.

@@ -39,6 +39,15 @@
   uint8_t pixel(int32_t x, int32_t y) const {
     return bytes_[svga::image_header::kHeaderBytes +
                   size_t(y) * size_t(svga::image_header::Width(record())) + size_t(x)];
+  }
+  // How many pixels hold something else than `value`. For 8-bit images only, like pixel(). The
+  // header is left out, since its fields differ from the fill value before anything is drawn.
+  int32_t CountPixelsOtherThan(uint8_t value) const {
+    int32_t count = 0;
+    for (size_t at = svga::image_header::kHeaderBytes; at < bytes_.size(); ++at) {
+      if (bytes_[at] != value) ++count;
+    }
+    return count;
   }
   const svga::ImageRecord* record() const {
     return reinterpret_cast<const svga::ImageRecord*>(bytes_.data());
@@ -104,7 +113,9 @@
   ASSERT_EQ(gs.routines.drawToImage(image.record()), svga::kTargetDone);
   gs.routines.putPixel(20, 20, 0x22);
   gs.routines.putPixel(99, 49, 0x33);
-  gs.routines.putPixel(100, 10, 0x44);  // outside the image: clipped
+  // Outside the image: clipped. Rows follow each other without a gap, so an unclipped write would
+  // go to byte 10 * 100 + 100 = 1100 after the header, which is pixel (0, 11).
+  gs.routines.putPixel(100, 10, 0x44);
   EXPECT_EQ(gs.routines.getPixel(20, 20), 0x22);
   ASSERT_EQ(gs.routines.drawToScreen(), svga::kTargetDone);
 
@@ -114,6 +125,9 @@
   EXPECT_EQ(image.pixel(20, 20), 0x22);
   EXPECT_EQ(image.pixel(99, 49), 0x33);
   EXPECT_EQ(image.pixel(0, 10), 0xEE);
+  EXPECT_EQ(image.pixel(0, 11), 0xEE);
+  // Only the two pixels inside the image were drawn; the other 4998 still hold the fill value.
+  EXPECT_EQ(image.CountPixelsOtherThan(0xEE), 2);
   // The same coordinates hold 0x22 in the image and 0x11 on the screen, so the redirected drawing
   // never reached video memory.
   EXPECT_EQ(gs.routines.getPixel(20, 20), 0x11);
